The checks on values that the item editor and the paper-size editor refuse are weaker than they look. One check in the item editor test can be satisfied by a message left over from the previous dialog, and the refusal after the delete button is not checked for its text or its focus. Several limits are not probed right beside the bound, and the paper size is tested at only one end per field. Each refusal should be tied to a fresh message and the right field, and both ends of every range should be pinned, so that a slipped bound fails the tests.

The weak point is LastMessage. It returns the text of the newest recorded box, or an empty string when there is none, and it says nothing about when that box appeared. A check that compares LastMessage with an expected text therefore proves only that such a box was the latest one shown at some time, not that the click just before it produced one.

In the item editor test this matters for dlgSmall. The first dialog ends its refusals with the message for 10 to 1900, and the recorder belongs to the fixture, so it still holds that box when dlgSmall opens with a width of 9. The click on IDOK is then expected to give the same text. If that refusal kept the dialog open but showed no box, LastMessage would return the old text and the check would pass. The width would then be typed as 10 and the dialog accepted, and no count is taken after dlgSmall.

The delete button has a related gap. After the click on IDC_DELETE_ITEM the test checks that the dialog is still running and that m_bDelete is set. Which message appeared, and where the focus went, is not checked there. The total of 3 boxes shows that one appeared, but not that it was about the height.

The bounds are also probed loosely. The item height is refused at 120 and the width at 2000, while the limits are 100 and 1900. If the height limit slipped to 110, the value 120 would still be refused and 100 still accepted, although the message would probably give the change away because it carries the bounds. At the lower end the height of 5 is accepted, but 4 is never tried.

The paper-size test has the opposite halves missing. The width is tried at 20001 and 20000, and the height at 99 and 100, so each field has only one end of its range tested. The name of the test promises both bounds. A width with a wrong lower limit, or a height with a wrong upper limit, shows only through the bounds in the message. Since the two ranges have the same message text, only the focus tells which field was refused.

I put the whole expectation into one fixture function, ExpectRefused. It notes the number of recorded boxes, presses the given button, requires the dialog to be still running and requires exactly one more box than before. Only then does it compare the text and the focused control. The count is what ties the text to this click, so a leftover message can no longer satisfy the check.

The simpler remedy would be to compare the total count after every click, next to the existing calls of LastMessage. That works, but each refusal would then need four or five lines, and the next person to add a value could easily leave the count out. With the new cases the same message often comes twice in a row, which is exactly where LastMessage tells nothing. Once every refusal goes through ExpectRefused, LastMessage has no use left in the fixture, so it goes away.

The calls must also fail in a readable way. A failure inside a shared function points at the line in that function, so ExpectRefused adds a trace with the control's ID and the text it holds. The first refusal in the item editor used to stop the action when the dialog had closed. I keep that stop by wrapping the call in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a called function returns only from that function. The three range messages become named constants, since they are now used several times and a typing slip in one copy would be hard to spot.

Take the item height as an example. Under the present lines 120 is refused and then 100 is typed, at which point the width of 2000 is reported. Under the new lines 120 is refused by IDOK and again by the delete button, 101 is refused, and 100 moves the complaint to the width, where 1901 is refused as well. That makes five boxes, so the total after the first dialog becomes 5. The existing check that 1900 is accepted without another box stays as it is.

For dlgSmall the start is now a height of 4 and a width of 9. The height is reported first, then 5 is typed and the width is reported, then 10 is typed and the queued IDOK accepts both. The total reaches 7, and the height is checked as 5 next to the width of 10. In the paper test the height goes through 99, 20001 and 15a0 before it settles at 100, and the width through 20001 and 99 before 20000. That gives five refusals instead of three.

One more paper dialog covers the accepted values that this sequence does not reach. It starts with a width of 100 and a height of 20000 and is confirmed untouched through a queued IDOK. It must return IDOK with both values intact, and the count must remain 5, which shows that no box appeared for either value.

All these expectations rest on what the dialogs already promise. The declarations give the height as 5 to 100, the width as 10 to 1900 and both paper sides as 100 to 20000, and DDV_MinMaxUInt is documented with inclusive bounds. CDataExchange::Fail puts the focus on the last prepared control, which is why the delete button's refusal should end on the height too. That assumes the delete handler runs the same exchange as IDOK, which is probably so, since m_bDelete is documented to stay set when validation then fails. Nothing in the editors themselves has to change.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The range messages of the two editors.
+const char ITEM_HEIGHT_RANGE[] = "“请填入一个在5和100之间的整数。”";
+const char ITEM_WIDTH_RANGE[] = "“请填入一个在10和1900之间的整数。”";
+const char PAPER_SIZE_RANGE[] = "“请填入一个在100和20000之间的整数。”";
+
 QWidget* Widget(CDialog& dlg, int nID)
 {
     CWnd* pWnd = dlg.GetDlgItem(nID);
@@ -55,9 +60,18 @@
 
 class EditorsTest : public ::testing::Test {
 protected:
-    CString LastMessage() const
+    // Presses a button whose values must be refused: one new message box with this text, the
+    // dialog still open and the focus on the control the message is about.
+    void ExpectRefused(CDialog& dlg, int nButtonID, const char* pszMessage, int nFocusID)
     {
-        return m_boxes.Calls().empty() ? CString() : m_boxes.Calls().back().strText;
+        SCOPED_TRACE(testing::Message() << "control " << nFocusID << " holding \""
+                                        << FieldText(dlg, nFocusID).toStdString() << "\"");
+        const size_t nBefore = m_boxes.Calls().size();
+        Click(dlg, nButtonID);
+        ASSERT_TRUE(dlg.IsModalRunning());
+        ASSERT_EQ(m_boxes.Calls().size(), nBefore + 1);
+        EXPECT_EQ(m_boxes.Calls().back().strText, Gbk(pszMessage));
+        EXPECT_EQ(QApplication::focusWidget(), Widget(dlg, nFocusID));
     }
 
     Testing::CMessageBoxRecorder m_boxes;
@@ -77,20 +91,20 @@
         EXPECT_EQ(FieldText(d, IDC_ITEM_HEIGHT), "120");
 
         // Both out of range: the height is reported, with its bounds, and takes the focus.
-        Click(d, IDOK);
-        ASSERT_TRUE(d.IsModalRunning());
-        EXPECT_EQ(LastMessage(), Gbk("“请填入一个在5和100之间的整数。”"));
-        EXPECT_EQ(QApplication::focusWidget(), Widget(d, IDC_ITEM_HEIGHT));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, IDOK, ITEM_HEIGHT_RANGE, IDC_ITEM_HEIGHT));
 
         // The delete button validates too; its flag stays set after the refusal.
-        Click(d, IDC_DELETE_ITEM);
-        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_FALSE(dlg.m_bDelete);
+        ExpectRefused(d, IDC_DELETE_ITEM, ITEM_HEIGHT_RANGE, IDC_ITEM_HEIGHT);
         EXPECT_TRUE(dlg.m_bDelete);
 
+        // One above each upper bound is still refused.
+        TypeInto(d, IDC_ITEM_HEIGHT, "101");
+        ExpectRefused(d, IDOK, ITEM_HEIGHT_RANGE, IDC_ITEM_HEIGHT);
         TypeInto(d, IDC_ITEM_HEIGHT, "100");
-        Click(d, IDOK);
-        EXPECT_EQ(LastMessage(), Gbk("“请填入一个在10和1900之间的整数。”"));
-        EXPECT_EQ(QApplication::focusWidget(), Widget(d, IDC_ITEM_WIDTH));
+        ExpectRefused(d, IDOK, ITEM_WIDTH_RANGE, IDC_ITEM_WIDTH);
+        TypeInto(d, IDC_ITEM_WIDTH, "1901");
+        ExpectRefused(d, IDOK, ITEM_WIDTH_RANGE, IDC_ITEM_WIDTH);
 
         // Width and height take digits only while typing.
         TypeInto(d, IDC_ITEM_WIDTH, "1x9-0 0");
@@ -105,20 +119,23 @@
     EXPECT_TRUE(dlg.m_bDelete);   // a later OK deletes the item
     EXPECT_EQ(dlg.m_nHeight, 100u);
     EXPECT_EQ(dlg.m_nWidth, 1900u);
-    EXPECT_EQ(m_boxes.Calls().size(), 3u);
-
-    // Bounds are inclusive at the bottom as well.
+    EXPECT_EQ(m_boxes.Calls().size(), 5u);
+
+    // Bounds are inclusive at the bottom as well; one below each is refused.
     CEditDlg dlgSmall;
     dlgSmall.m_nWidth = 9;
-    dlgSmall.m_nHeight = 5;
+    dlgSmall.m_nHeight = 4;
     m_dialogs.QueueAnswer(IDD_EDIT_DIALOG, IDOK, [&](CDialog& d) {
-        Click(d, IDOK);
-        EXPECT_EQ(LastMessage(), Gbk("“请填入一个在10和1900之间的整数。”"));
+        ExpectRefused(d, IDOK, ITEM_HEIGHT_RANGE, IDC_ITEM_HEIGHT);
+        TypeInto(d, IDC_ITEM_HEIGHT, "5");
+        ExpectRefused(d, IDOK, ITEM_WIDTH_RANGE, IDC_ITEM_WIDTH);
         TypeInto(d, IDC_ITEM_WIDTH, "10");
     });
     EXPECT_EQ(dlgSmall.DoModal(), IDOK);
     EXPECT_FALSE(dlgSmall.m_bDelete);
+    EXPECT_EQ(dlgSmall.m_nHeight, 5u);
     EXPECT_EQ(dlgSmall.m_nWidth, 10u);
+    EXPECT_EQ(m_boxes.Calls().size(), 7u);
 }
 
 TEST_F(EditorsTest, ItemTextTakesALineBreakWithCtrlEnterOnly)
@@ -243,28 +260,36 @@
         EXPECT_EQ(FieldText(d, IDC_PAPER_HEIGHT), "1760");
         TypeInto(d, IDC_PAPER_WIDTH, "20001");
         TypeInto(d, IDC_PAPER_HEIGHT, "99");
-        Click(d, IDOK);
-        EXPECT_EQ(LastMessage(), Gbk("“请填入一个在100和20000之间的整数。”"));
-        EXPECT_EQ(QApplication::focusWidget(), Widget(d, IDC_PAPER_HEIGHT));
+        ExpectRefused(d, IDOK, PAPER_SIZE_RANGE, IDC_PAPER_HEIGHT);
+        TypeInto(d, IDC_PAPER_HEIGHT, "20001");
+        ExpectRefused(d, IDOK, PAPER_SIZE_RANGE, IDC_PAPER_HEIGHT);
 
         // Letters can be typed here; the exchange refuses them.
         TypeInto(d, IDC_PAPER_HEIGHT, "15a0");
         EXPECT_EQ(FieldText(d, IDC_PAPER_HEIGHT), "15a0");
-        Click(d, IDOK);
-        EXPECT_EQ(LastMessage(), Gbk("“请填入一个正整数。”"));
-        EXPECT_EQ(QApplication::focusWidget(), Widget(d, IDC_PAPER_HEIGHT));
+        ExpectRefused(d, IDOK, "“请填入一个正整数。”", IDC_PAPER_HEIGHT);
 
         TypeInto(d, IDC_PAPER_HEIGHT, "100");
-        Click(d, IDOK);
-        EXPECT_EQ(LastMessage(), Gbk("“请填入一个在100和20000之间的整数。”"));
-        EXPECT_EQ(QApplication::focusWidget(), Widget(d, IDC_PAPER_WIDTH));
+        ExpectRefused(d, IDOK, PAPER_SIZE_RANGE, IDC_PAPER_WIDTH);
+        TypeInto(d, IDC_PAPER_WIDTH, "99");
+        ExpectRefused(d, IDOK, PAPER_SIZE_RANGE, IDC_PAPER_WIDTH);
         TypeInto(d, IDC_PAPER_WIDTH, "20000");
         Click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nWidth, 20000u);
     EXPECT_EQ(dlg.m_nHeight, 100u);
-    EXPECT_EQ(m_boxes.Calls().size(), 3u);
+    EXPECT_EQ(m_boxes.Calls().size(), 5u);
+
+    // The other end of each range is accepted as well, without a message.
+    CPageSizeEditDlg dlgOther;
+    dlgOther.m_nWidth = 100;
+    dlgOther.m_nHeight = 20000;
+    m_dialogs.QueueAnswer(IDD_PAGESIZE_DIALOG, IDOK);
+    EXPECT_EQ(dlgOther.DoModal(), IDOK);
+    EXPECT_EQ(dlgOther.m_nWidth, 100u);
+    EXPECT_EQ(dlgOther.m_nHeight, 20000u);
+    EXPECT_EQ(m_boxes.Calls().size(), 5u);
 }
 
 } // namespace
